The live display benchmark spends part of its loop on readings that it then throws away. It reads the thread's processor clock before and after every chart drawing, although the report gives processor time only for the drawings of minutes 1 to 7 and of the last six minutes. It also takes a closing reading after every data set, even when that data set was far too short to become the new worst. Over a session of many hours this adds up to hundreds of thousands of needless system calls. Please avoid them, while the report keeps its figures, their meaning and its wording.

The loop reads the thread's processor clock through threadCpuMs, which is a clock_gettime call for CLOCK_THREAD_CPUTIME_ID. On Linux that clock is normally served by a real system call, unlike the monotonic clock that QElapsedTimer probably uses, which is usually read without entering the kernel. The difference hardly matters for a single reading. It is worth attention here because the readings sit in the innermost loop, which runs once per data set.

The clearer waste is in the drawing branch. It takes cpuBefore, draws, computes d, and then computes cpu from a second reading. Only after that does it ask whether i lies between earlyFrom and earlyTo or at or after lateFrom. When neither holds, cpu is dropped, and only d goes on into drawMs and worstDrawMs. The index i is known before the drawing starts, so the question can be asked first.

Take a session of 288000 data sets. Two of every five indices draw, which gives 115200 drawings and 230400 processor clock readings under the present lines. The early span covers indices 600 to 4199 and the late span covers 284400 to 287999. Each span holds 3600 data sets and therefore 1440 drawings. If the span is chosen first, 2880 drawings need the clock, which is 5760 readings. The drawing at i = 100002, for example, takes two readings today and none afterwards, and its wall time is counted exactly as before.

To ask the question before the drawing, I want each span to carry its own bounds and its own two means. The small struct DrawSpan holds from, to, wall and cpu, and its holds function tests the half-open range. The branch then picks a pointer to early, to late or to nothing, and that pointer decides both whether to take the opening reading and where the result goes. The alternative is to keep the loose variables and repeat the range conditions before and after drawNow. That would work, but the two copies of the conditions could drift apart, and a mismatch would silently produce a wrong mean.

The bounds have to come out the same for short sessions too. With 300 data sets, early runs from 300 to 300 and late starts at the larger of 300 and -3300, so both are empty, as they are today. With 2000 data sets, early covers 600 to 1999 and late starts at 2000, so it is empty. Today's late test has no upper bound, but the loop condition i < sets already keeps i below the new upper bound, so that bound changes nothing.

The data sets are a different case, because worstCpuMs is the maximum over all of them and no index can be ruled out in advance. The opening reading setCpuBefore therefore has to stay. The closing one can often be skipped, because a thread cannot use more processor time than the wall time that passes. Once ms is known, a data set whose wall time is clearly below the present worstCpuMs cannot raise it.

That argument needs a little care, since the two intervals are not identical. The closing processor reading comes after ms has been taken, and the opening one probably comes just before the timer starts, so the processor interval can be slightly longer than the wall interval. The two clocks may also run at marginally different rates. I therefore compare ms plus a slack of 0.1 ms, named kClockSlackMs, with worstCpuMs. The slack is far larger than the cost of a few clock calls, so a true new worst close to the old one is still read and compared as before.

Suppose worstCpuMs stands at 6 ms. A data set that takes 0.4 ms triggers a closing reading today, and std::max then keeps 6. With the test, 0.5 is not greater than 6, so the reading is skipped and the figure is still 6. A data set that takes 9 ms of wall time but only 5 ms of processor time is still read, because 9.1 is greater than 6, and std::max again keeps 6. If the worst is below the slack, every data set is read, which is simply the present behaviour. The first data set is probably among the slowest, so the threshold should rise early and the closing readings should become rare.

I considered sampling the processor time of every tenth data set, which would save more. I reject it because a worst case taken from a sample is no longer the worst case, and a rare slow data set is exactly what that figure is meant to catch. The wall figures must not move either. The closing readings already come after the elapsed time has been taken, so leaving some of them out does not alter what ms or d measures.

The only other place that has to follow is the printf for the two drawing spans, which takes its four means from early and late while its text stays as it is. A check of the result should run a session short enough to leave both spans empty and one long enough to fill both. The first must print zeros for the four means. In the second, each span's wall and processor means must rest on the same number of drawings. The gain is modest compared with the cost of drawing and painting, but it removes work that serves no figure.

@@ -71,6 +71,25 @@
     double value() const { return n ? sum / double(n) : 0.0; }
 };
 
+// The chart drawings over a part of the session (the data sets from `from`
+// up to, not including, `to`): their wall and their processor time.
+struct DrawSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    Mean wall{};
+    Mean cpu{};
+    bool holds(qint64 set) const { return set >= from && set < to; }
+    void add(double wallMs, double cpuMs)
+    {
+        wall.add(wallMs);
+        cpu.add(cpuMs);
+    }
+};
+
+// What a processor time may exceed the wall time taken inside it by: the
+// clock readings between the two, and the clocks' different rates.
+constexpr double kClockSlackMs = 0.1;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,10 +168,10 @@
     double drawMs = 0, worstDrawMs = 0, paintMs = 0, worstPaintMs = 0;
     qint64 draws = 0, paints = 0;
     // The drawing over minutes 1 to 7 and over the last six minutes: wall
-    // and processor time.
-    const qint64 earlyFrom = std::min<qint64>(600, sets), earlyTo = std::min<qint64>(4200, sets);
-    const qint64 lateFrom = std::max<qint64>(earlyTo, sets - 3600);
-    Mean earlyWall, earlyCpu, lateWall, lateCpu;
+    // and processor time. The drawings between them are timed on the wall
+    // alone: each reading of the thread's processor clock is a system call.
+    DrawSpan early{std::min<qint64>(600, sets), std::min<qint64>(4200, sets)};
+    DrawSpan late{std::max<qint64>(early.to, sets - 3600), sets};
     QElapsedTimer timer;
     for (qint64 i = 0; i < sets; ++i) {
         const live::LiveMoment now{sessionMs, start.addMSecs(sessionMs)};
@@ -167,7 +186,10 @@
             return 1;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - setCpuBefore);
+        // The thread cannot have worked longer than the data set took: its
+        // processor clock is read again only when this may be a new worst.
+        if (ms + kClockSlackMs > worstCpuMs)
+            worstCpuMs = std::max(worstCpuMs, threadCpuMs() - setCpuBefore);
         busyMs += ms;
         worstMs = std::max(worstMs, ms);
         if (i > 0)
@@ -177,18 +199,13 @@
         // The chart draws four times a second (every 2.5 data sets) and the
         // window paints; both are timed apart from the data sets.
         if (i % 5 == 2 || i % 5 == 4) {
-            const double cpuBefore = threadCpuMs();
+            DrawSpan *span = early.holds(i) ? &early : late.holds(i) ? &late : nullptr;
+            const double cpuBefore = span ? threadCpuMs() : 0.0;
             timer.start();
             displays.chart()->drawNow();
             const double d = timer.nsecsElapsed() / 1e6;
-            const double cpu = threadCpuMs() - cpuBefore;
-            if (i >= earlyFrom && i < earlyTo) {
-                earlyWall.add(d);
-                earlyCpu.add(cpu);
-            } else if (i >= lateFrom) {
-                lateWall.add(d);
-                lateCpu.add(cpu);
-            }
+            if (span)
+                span->add(d, threadCpuMs() - cpuBefore);
             drawMs += d;
             worstDrawMs = std::max(worstDrawMs, d);
             ++draws;
@@ -230,7 +247,7 @@
                 paints ? paintMs / double(paints) : 0.0, worstPaintMs);
     std::printf("chart drawing over minutes 1 to 7: %.3f ms (%.3f ms of processor time); over "
                 "the last 6 minutes: %.3f ms (%.3f ms of processor time) on average\n",
-                earlyWall.value(), earlyCpu.value(), lateWall.value(), lateCpu.value());
+                early.wall.value(), early.cpu.value(), late.wall.value(), late.cpu.value());
     std::printf("resident memory: %.1f MB after the first minute, %.1f MB at the end, "
                 "growth %.1f MB (goal under 20 MB)\n",
                 rssWarm / 1024.0, rssEnd / 1024.0, growthMb);
